The bleeding sprayer and the axis hopper keep their states as loose integer constants in one shared scope, where 4 and 8 each mean a different state for each monster. The sprayer's choice of attack also relies on two of those numbers being neighbours. What a state needs at its start is written out wherever it is entered, and the hopper's random pause appears three times. Please rework both state machines so that the two sets of states cannot be confused and each state's start is described once. Behaviour must stay as it is, including state numbers, sounds, animations and the sequence of random draws.

The two routines, AI_Type290 and AI_Type303, each drive a small state machine through npc.State, which is a plain int32_t. Their states are constexpr integers in the same anonymous namespace. kStateWander and kStateWait are both 4, and kStateSpray and kStateSpit are both 8. Nothing in a name says which monster it belongs to, and a hopper step that assigned kStateWander would compile and even work by accident.

The second weakness is how WindUp picks an attack. It sets npc.State to kStateSpray plus Random() & 1u, so the burst line is reached only because kStateBurstLine happens to be 9. A comment above the constants has to warn that the value must stay exactly one higher. That constraint exists for the arithmetic alone, and anyone who renumbers a state or adds one between them breaks the attack choice without any complaint from the compiler.

The third weakness is that entering a state is spelled out at each place that leaves the previous one. The hopper's pause, kStateWait together with StateFrame drawn from Random() % 30, stands in the setup branch of AI_Type303, at the end of Hop and at the end of Spit. The hop and the spit each pair a state with a StartAnimation call inside ChooseHop. On the sprayer's side, Wander sets up the charge by hand, and WindUp sets up the attack by hand. To learn what a state may rely on, I have to find every transition into it.

I therefore give each monster its own scoped enum, SprayerState and HopperState, with int32_t as the underlying type and the present numbers as values. A scoped enumerator does not convert to int32_t by itself, so assigning one directly to npc.State does not compile. The conversion happens in a handful of small functions, one per way of starting a state: BeginWander, BeginWindUp and BeginAttack for the sprayer, and BeginWait, BeginHop and BeginSpit for the hopper.

Keeping the numbers matters. State is a public member of Entity_NPC, and its low values as well as 17 and 18 are shared by all monsters for setup, appearing and dying. The tests drive both routines directly, and they probably compare State with numbers. Renumbering would gain nothing, so Wander stays 4, WindUp 16, Spray 8 and BurstLine 9, and the hopper keeps 4, 6 and 8.

I considered one Enter function per monster with a switch over the new state. It suits the hopper, whose starts need only the NPC. The sprayer's charge and attack also need the offset d to the target, while the return to wandering does not, so the attack steps would have to pass a vector that is ignored. Separate Begin functions take exactly what they use, and using them for both monsters keeps the two halves alike.

A table of function pointers indexed by state is the other obvious shape. With values such as 4, 8, 9 and 16 it would be mostly holes or need a search, and it would have to handle the shared states explicitly. A switch over the enum is shorter. It also lets the compiler warn about a state without a case, provided the build enables that warning, which is probably so.

The switch has to treat foreign values as the if chains do today. When npc.State is 1 or 18, none of the present comparisons match, no step runs, and the code after the chain still executes. Casting such a value to an enum with a fixed underlying type is well defined, and without a default label the switch simply falls through to the same following code. It reads the state once, so a state set by a step still waits for the next call, just as the else-if chain guarantees.

BeginAttack now names both outcomes: a draw with the low bit clear gives Spray, and one with it set gives BurstLine. Take an offset d of (-30, 40) and a draw of 7. Today the state becomes 8 + 1 = 9, TargetPosition becomes (-0.6, 0.8), StateFrame is 0 and the sound is SoundFanSplashB. With the new code, 7 & 1 is 1, so BurstLine is chosen, which is 9, and the direction, counter and sound are identical. A draw of 6 gives 8 and SoundFanSplashA both ways.

The random sequence is the easiest thing to disturb here. The attack choice takes one draw, as before, and the order in which StateFrame and State are written around it cannot be observed from outside the function. BeginWait takes one draw, at the same moment as the three copies it replaces. In ChooseHop the test Random() % 10 == 0 && child == nullptr stays as it is, so the draw is still taken even when a chaser lives and a spit is ruled out.

For the hopper, suppose no chaser lives and ChooseHop draws 20. Today 20 % 10 is 0, so the state becomes 8 and "Attack" starts; BeginSpit does the same. With a draw of 23 the remainder is 3, and both versions set state 6 and start "Hop". When that hop's animation has finished and the next draw is 59, StateFrame becomes 29 in both versions, because kPauseRange is 30.

Spray and LayBurstLine also share a skeleton: play a named animation, return to wandering once it has finished, and act while ShootingBetweenEvents holds. I put that in AdvanceAttack, which returns whether the attack is shooting on this frame. The finish check must still come first without suppressing the result, because today an animation that finishes without a "Stop" event can still fire on its last frame. Spray then adds its own IsFrame(2, npc.Index) condition. Testing it after the events instead of before makes no difference, since both are const queries.

Some comments have to move with the code. The explanation that zero puts the first burst at the monster, and the one about TargetPosition holding a direction, belong in BeginAttack. The remark that a random first pause keeps hoppers from moving in step belongs with BeginWait. The warning about the burst line being one higher disappears, because it would no longer be true.

Tests should pin what an outsider can observe. For the sprayer, that means the state numbers after setup, after a finished charge with an even and an odd draw, and after each attack's animation ends. For the hopper, it means that setup, a finished hop and a finished spit each lead to state 4 with a pause from 0 to 29. With a fixed seed, the generator should also stand at the same point after each transition as it does today. A case with a shared state such as 1 should confirm that no step runs.

@@ -26,22 +26,31 @@
 namespace {
 
 // States of the first monster, forming a ring: wandering leads to winding up, that to one of two
-// attacks, and either attack back to wandering when its animation ends.
-constexpr int32_t kStateWander = 4;
-constexpr int32_t kStateWindUp = 16;
-// WindUp adds a random 0 or 1 to this value to pick the attack, so the burst line has to stay
-// exactly one higher.
-constexpr int32_t kStateSpray = 8;
-constexpr int32_t kStateBurstLine = 9;
+// attacks, and either attack back to wandering when its animation ends. The values are the
+// numbers Entity_NPC::State holds.
+enum class SprayerState : int32_t
+{
+    Wander = 4,
+    Spray = 8,
+    BurstLine = 9,
+    WindUp = 16,
+};
 constexpr float kSprayReachSquared = 90000.0f;
 constexpr int32_t kWindUpCooldown = 90;
 constexpr float kSprayTrajectory = 10.0f;
 constexpr float kBurstStep = 25.0f;
 constexpr int32_t kBloodEvery = 7;
 
-constexpr int32_t kStateWait = 4;
-constexpr int32_t kStateHop = 6;
-constexpr int32_t kStateSpit = 8;
+// States of the hopper: waiting leads to a hop or a spit, and both lead back to waiting. Some
+// numbers are those of SprayerState, with another meaning.
+enum class HopperState : int32_t
+{
+    Wait = 4,
+    Hop = 6,
+    Spit = 8,
+};
+// A pause is drawn from 0 up to, but not including, this number.
+constexpr uint32_t kPauseRange = 30;
 constexpr float kHopReach = 40.0f;
 // Negative because the offset in ChooseHop points from the target to the hopper and the hop must
 // go the other way. With the reach it sets the top speed: 40 * 0.2 = 8.
@@ -52,6 +61,47 @@
 bool ShootingBetweenEvents(const ANM2& sprite)
 {
     return sprite.WasEventTriggered("Shoot") && !sprite.WasEventTriggered("Stop");
+}
+
+// In this file only the Begin functions write the state. Each one also sets up what its state
+// needs at the start, so that no step prepares the next one by hand.
+void BeginWander(Entity_NPC& npc)
+{
+    npc.State = static_cast<int32_t>(SprayerState::Wander);
+}
+
+// The cooldown counts down only while wandering, so the charge and the attack do not shorten it.
+void BeginWindUp(Entity_NPC& npc, const Vector2& d)
+{
+    npc.State = static_cast<int32_t>(SprayerState::WindUp);
+    npc.ProjectileCooldown = kWindUpCooldown;
+    npc.GetSprite().FlipX = d.X < 0.0f;
+}
+
+// Starts one of the two attacks, each with the same chance.
+void BeginAttack(Entity_NPC& npc, const Vector2& d)
+{
+    const SprayerState attack = (Random() & 1u) == 0u ? SprayerState::Spray : SprayerState::BurstLine;
+    npc.State = static_cast<int32_t>(attack);
+    // LayBurst multiplies this counter by the step length, so zero puts the first burst at the
+    // monster itself.
+    npc.StateFrame = 0;
+    // Holds a direction here, not a place. Storing it once keeps the burst line straight, aimed
+    // where the target was when the charge ended, however it moves afterwards.
+    npc.TargetPosition = UnitOrZero(d);
+    npc.PlaySound(attack == SprayerState::Spray ? SoundFanSplashA : SoundFanSplashB, 1.0f, 2, false,
+                  ChampionPitch(npc));
+}
+
+// Plays the animation of an attack and goes back to wandering when it has finished. True while the
+// attack is shooting, which may include the frame on which it finishes.
+bool AdvanceAttack(Entity_NPC& npc, const char* animation)
+{
+    ANM2& sprite = npc.GetSprite();
+    sprite.Play(animation, false);
+    if (sprite.IsFinished(animation))
+        BeginWander(npc);
+    return ShootingBetweenEvents(sprite);
 }
 
 // Distance is tested first, then sight, then a 1 in 20 chance per call. The draw stands before the
@@ -75,36 +125,21 @@
         npc.ProjectileCooldown -= 1;
     npc.Pathfinder.MoveRandomly(false);
     npc.GetSprite().Play("Idle", false);
-    if (!MayWindUp(npc, d))
-        return;
-    npc.State = kStateWindUp;
-    npc.ProjectileCooldown = kWindUpCooldown;
-    npc.GetSprite().FlipX = d.X < 0.0f;
+    if (MayWindUp(npc, d))
+        BeginWindUp(npc, d);
 }
 
 void WindUp(Entity_NPC& npc, const Vector2& d)
 {
     ANM2& sprite = npc.GetSprite();
     sprite.Play("Charge", false);
-    if (!sprite.IsFinished("Charge"))
-        return;
-    // LayBurst multiplies this counter by the step length, so zero puts the first burst at the
-    // monster itself.
-    npc.StateFrame = 0;
-    npc.State = kStateSpray + static_cast<int32_t>(Random() & 1u);
-    // Holds a direction here, not a place. Storing it once keeps the burst line straight, aimed
-    // where the target was when the charge ended, however it moves afterwards.
-    npc.TargetPosition = UnitOrZero(d);
-    npc.PlaySound(npc.State == kStateSpray ? SoundFanSplashA : SoundFanSplashB, 1.0f, 2, false, ChampionPitch(npc));
+    if (sprite.IsFinished("Charge"))
+        BeginAttack(npc, d);
 }
 
 void Spray(Entity_NPC& npc)
 {
-    ANM2& sprite = npc.GetSprite();
-    sprite.Play("Shoot1", false);
-    if (sprite.IsFinished("Shoot1"))
-        npc.State = kStateWander;
-    if (npc.IsFrame(2, npc.Index) && ShootingBetweenEvents(sprite))
+    if (AdvanceAttack(npc, "Shoot1") && npc.IsFrame(2, npc.Index))
         npc.FireBossProjectiles(1, Vector2(), kSprayTrajectory, Entity_NPC::ProjectileParams());
 }
 
@@ -132,11 +167,7 @@
 
 void LayBurstLine(Entity_NPC& npc)
 {
-    ANM2& sprite = npc.GetSprite();
-    sprite.Play("Shoot2", false);
-    if (sprite.IsFinished("Shoot2"))
-        npc.State = kStateWander;
-    if (ShootingBetweenEvents(sprite))
+    if (AdvanceAttack(npc, "Shoot2"))
         LayBurst(npc);
 }
 
@@ -148,6 +179,27 @@
         CurrentStepFacts().FrameCount % kBloodEvery != 0)
         return;
     npc.MakeSplat(0.4f + 0.5f * (static_cast<float>(Random()) / 4294967296.0f));
+}
+
+// Every pause is random, the first one too, which keeps hoppers that start together from hopping
+// in step.
+void BeginWait(Entity_NPC& npc)
+{
+    npc.State = static_cast<int32_t>(HopperState::Wait);
+    npc.StateFrame = static_cast<int32_t>(Random() % kPauseRange);
+}
+
+// The hop itself is already stored in TargetPosition, here and in BeginSpit.
+void BeginHop(Entity_NPC& npc)
+{
+    npc.State = static_cast<int32_t>(HopperState::Hop);
+    StartAnimation(npc, "Hop");
+}
+
+void BeginSpit(Entity_NPC& npc)
+{
+    npc.State = static_cast<int32_t>(HopperState::Spit);
+    StartAnimation(npc, "Attack");
 }
 
 // The hop toward t along the axis of the larger distance, at most 8 units a frame.
@@ -169,15 +221,9 @@
         h.Y = std::clamp(r.Y, -kHopReach, kHopReach);
     npc.TargetPosition = h * kHopShare;
     if (Random() % 10 == 0 && child == nullptr)
-    {
-        npc.State = kStateSpit;
-        StartAnimation(npc, "Attack");
-    }
+        BeginSpit(npc);
     else
-    {
-        npc.State = kStateHop;
-        StartAnimation(npc, "Hop");
-    }
+        BeginHop(npc);
 }
 
 void Wait(Entity_NPC& npc)
@@ -205,10 +251,7 @@
     if (npc.GetSprite().GetFrame() == kHopSoundFrame)
         npc.PlaySound(SoundHopLand, 1.0f, 2, false, ChampionPitch(npc));
     if (npc.GetSprite().IsFinished(""))
-    {
-        npc.State = kStateWait;
-        npc.StateFrame = static_cast<int32_t>(Random() % 30);
-    }
+        BeginWait(npc);
     npc.Friction *= 0.9f;
 }
 
@@ -233,10 +276,7 @@
     if (sprite.IsEventTriggered("Shot"))
         SpitChaser(npc);
     if (sprite.IsFinished(""))
-    {
-        npc.State = kStateWait;
-        npc.StateFrame = static_cast<int32_t>(Random() % 30);
-    }
+        BeginWait(npc);
     npc.Friction *= 0.7f;
 }
 
@@ -262,19 +302,27 @@
 {
     if (npc.State == Entity_NPC::kStateInit)
     {
-        npc.State = kStateWander;
+        BeginWander(npc);
         return;
     }
     const Vector2 d = npc.CalcTargetPosition(0.0f) - npc.Position;
-    // At most one step runs per call, so a state set by a step takes effect on the next call.
-    if (npc.State == kStateWander)
+    // At most one step runs per call, so a state set by a step takes effect on the next call. The
+    // states shared by all monsters, such as appearing, match no case and run no step.
+    switch (static_cast<SprayerState>(npc.State))
+    {
+    case SprayerState::Wander:
         Wander(npc, d);
-    else if (npc.State == kStateWindUp)
+        break;
+    case SprayerState::WindUp:
         WindUp(npc, d);
-    else if (npc.State == kStateSpray)
+        break;
+    case SprayerState::Spray:
         Spray(npc);
-    else if (npc.State == kStateBurstLine)
+        break;
+    case SprayerState::BurstLine:
         LayBurstLine(npc);
+        break;
+    }
     Bleed(npc);
     // Variant 0 is the one AI_Type27 lets soak up hits while covered.
     if (npc.IsDead())
@@ -286,17 +334,22 @@
 {
     if (npc.State == Entity_NPC::kStateInit)
     {
-        npc.State = kStateWait;
-        // A random first pause keeps hoppers that start together from hopping in step.
-        npc.StateFrame = static_cast<int32_t>(Random() % 30);
-        return;
-    }
-    if (npc.State == kStateWait)
+        BeginWait(npc);
+        return;
+    }
+    // As above: one step at most, and none in a shared state.
+    switch (static_cast<HopperState>(npc.State))
+    {
+    case HopperState::Wait:
         Wait(npc);
-    else if (npc.State == kStateHop)
+        break;
+    case HopperState::Hop:
         Hop(npc);
-    else if (npc.State == kStateSpit)
+        break;
+    case HopperState::Spit:
         Spit(npc);
+        break;
+    }
     if (npc.IsDead())
         LeaveAnchor(npc);
 }
